A C submodule such as "a.b" that is built into the library of its root module "a" still cannot be required when the plugins folder has letters outside the ANSI code page. Such a submodule should load from there like any other C module.

`replace_package_searchers` installs `search_c_module` in slot 3 of `package.searchers`, and that searcher opens libraries by their wide names. Standard Lua has one more C searcher in slot 4, the all-in-one loader, which looks for the library of a dotted name's root and takes the submodule's open function from it. That slot still holds Lua's own function, which uses the narrow file functions and reads a UTF-8 name as ANSI text. A folder with letters outside the code page is therefore out of its reach.

Suppose `package.cpath` has one template in such a folder, the folder holds only `a.dll`, and a script calls `require "a.b"`. Slot 3 looks for the file of the full name, `a\b.dll`, and finds none. Slot 4 then misreads the folder's name, so the module is not found even though `a.dll` exports `luaopen_a_b`. With the new `search_c_root`, the root "a" leads to `a.dll`, and `load_open_function` gets the full name "a.b", so it asks for `luaopen_a_b`. For `require "a"`, `strchr` finds no dot and the searcher returns no values, because slot 3 has already covered that name.

I prefer a separate searcher to a fallback inside `search_c_module`, because it keeps Lua's order of searchers and leaves slot 3 as it is. Both C searchers take the same libraries table as their second upvalue, so a library that one of them has loaded serves the other too, and the table's `__gc` stays the one place that frees it. The extra closure is built from copies of the package table and the libraries table, which leaves the original pair in place for `search_c_module`.

The failure cases need different treatment. If the root library exists but lacks the open function, that is an ordinary miss, so the searcher returns a "no module" message and `require` can go on. A library that cannot be loaded goes to `finish_load` as a failure, as it does in slot 3. A test should pin down the name without a dot, the missing root file, the missing open function and a successful load from a folder with such letters. The declaration's comment speaks only of slots 2 and 3, which stays true but should mention slot 4 later.

@@ -231,6 +231,27 @@
     return finish_load(state, load_open_function(state, lua_upvalueindex(2), file_name, name) == found, file_name);
 }
 
+// package.searchers[4]: the submodule "a.b" in the C library of its root "a" of package.cpath; nothing
+// for a name without a dot. [upvalues: as search_c_module]
+int search_c_root(lua_State *state) {
+    const char *name = luaL_checkstring(state, 1);
+    const char *dot = std::strchr(name, '.');
+    if(dot == nullptr) {
+        return 0;
+    }
+    const char *root = lua_pushlstring(state, name, static_cast<std::size_t>(dot - name));
+    const char *file_name = find_file(state, root, "cpath");
+    if(file_name == nullptr) {
+        return 1;
+    }
+    const LookStatus status = load_open_function(state, lua_upvalueindex(2), file_name, name);
+    if(status == function_error) {
+        lua_pushfstring(state, "\n\tno module '%s' in file '%s'", name, file_name);
+        return 1;
+    }
+    return finish_load(state, status == found, file_name);
+}
+
 } // namespace
 
 void replace_package_searchers(lua_State *state) {
@@ -249,6 +270,10 @@
     lua_pushcfunction(state, free_libraries);
     lua_setfield(state, -2, "__gc");
     lua_setmetatable(state, -2);
+    lua_pushvalue(state, package);
+    lua_pushvalue(state, -2); // both C searchers share the loaded libraries
+    lua_pushcclosure(state, search_c_root, 2);
+    lua_rawseti(state, searchers, 4);
     lua_pushcclosure(state, search_c_module, 2);
     lua_rawseti(state, searchers, 3);
 
